The ad network fill test says that the fill rate and the seed decide the outcomes, but it runs on a single seed. A network that ignored its configured seed and always drew the same numbers would still pass. The fill rate has a similar gap: its two ends are checked exactly, while one half only has to produce both a fill and a failure. Extend the test so that different seeds must give different outcomes and timing, each repeatable. Low and high rates must also fill visibly different shares of the loads. Existing checks stay as they are.

The helper `run` takes only a fill rate and writes `s.Seed = 42` into the settings itself. Every comparison in this test therefore happens on one seed. The checks that `a` equals `b` and `latA` equals `latB` show that a run repeats, but they say nothing about why it repeats. If the network dropped the configured seed and started its generator from a constant, both runs would still match and the test would stay green.

The fill rate is in a similar position. A rate of 0 must never give an F and a rate of 1 must never give a dash, and both are checked exactly. At one half, the test asks for at least 20 loads and for both letters to turn up. An implementation that treated any rate strictly between 0 and 1 as a fair coin would satisfy all of that. `AdNetworkSettings` describes `FillRate` as the share of loads that fill, so the share is what deserves a check.

The smallest way to vary the seed is to make it a second parameter of `run` with 42 as its default. The existing calls `run(0.5)`, `run(0)` and `run(1)` then compile unchanged and keep the seed they use today. I considered passing a whole `AdNetworkSettings` instead, but the latency range is fixed inside the helper and the bounds on `latA` depend on it, so opening up every field would invite calls that do not fit those bounds. A separate test with its own listeners would copy the whole load loop for the sake of one number.

For the seeds I use 1, 7 and 2^32 + 42. The first is the default in `AdNetworkSettings`, so a network that never applied the configured seed and one that did are told apart by comparing it with 42. The third has the same low 32 bits as 42, so a seed narrowed to 32 bits on the way to the generator would reproduce `a` and be caught. Each of these seeds must differ from `a` and from `latA`, and a second run on it must equal the first as a whole pair. Differing alone would not be enough, because a generator seeded from the clock would also differ.

Two seeds could in principle draw the same sequence by chance. With 20 or more independent outcomes at one half, an equal string has a probability of roughly one in a million at most, and equal latencies on top of that are less likely still. Since runs are repeatable, such a coincidence would not come and go between builds either; it would show up at once and call for another seed.

For the share, I count the F letters and divide by the length of the string. At 0.1 the result must be below one half and at 0.9 above it. Tighter bounds around 0.1 and 0.9 would test the luck of a particular seed more than the network, so I keep the wide ones. They are still sharp where it matters: a network that ignored the size of the rate would produce the same string at 0.1 and 0.9 for one seed, and one share cannot be both below and above one half.

As an example, suppose a network flips a fair coin for every middle rate and gets "FF-F" for some seed, which is shortened here. Under the present checks nothing objects, since both letters occur. Under the new ones the share is 0.75 at both rates, so the check at 0.1 fails. If no load finished at all, the division would be zero by zero, which gives NaN, and both comparisons would fail instead of passing silently.

`std::count` needs `<algorithm>` and the seed type needs `<cstdint>`, so I include both directly. The cost is ten more headless runs, six for the seeds and four for the shares, each in its own world. That is acceptable for a test whose subject is repeatability, and no existing expectation has to move.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/ui/Text.h"
@@ -209,12 +211,14 @@
     // outcome over. The listeners form a loop that keeps loading: a filled ad is shown, closed and
     // loaded again, and a failed load is retried at once. The string gets F for a fill and a dash
     // for a failure.
-    auto run = [](double fillRate) {
+    // The seed defaults to 42, so the checks that are only about the fill rate or the latency do
+    // not have to name one.
+    auto run = [](double fillRate, std::uint64_t seed = 42) {
         bl::test::HeadlessWorld world;
         bl::AdNetwork& network = bl::AdNetwork::Get(world.GetEngine());
         bl::AdNetworkSettings s;
         s.FillRate = fillRate;
-        s.Seed = 42;
+        s.Seed = seed;
         s.LatencyMin = 0.1;
         s.LatencyMax = 0.3;
         network.Configure(s);
@@ -257,6 +261,18 @@
     // Latencies are compared exactly, not within a tolerance: the same seed has to repeat the
     // timing as well as the outcomes.
     EXPECT_EQ(latA, latB);
+    // A network that ignored the configured seed would repeat itself as well. So other seeds have
+    // to give other outcomes and other timing, and each of them has to repeat its own. The first
+    // is the default of the settings. The last has the same low 32 bits as 42, so a seed cut to
+    // 32 bits on its way to the generator is noticed.
+    const std::vector<std::uint64_t> otherSeeds{1, 7, (std::uint64_t{1} << 32) + 42};
+    for (std::uint64_t seed : otherSeeds) {
+        SCOPED_TRACE(seed);
+        const auto other = run(0.5, seed);
+        EXPECT_NE(other.first, a);
+        EXPECT_NE(other.second, latA);
+        EXPECT_EQ(run(0.5, seed), other);
+    }
     // At a rate of one half, 20 or more loads make it reasonable to expect both letters below.
     ASSERT_GE(a.size(), 20u);
     EXPECT_NE(a.find('F'), std::string::npos);
@@ -270,4 +286,18 @@
     // The ends of the range are exact: a rate of 0 never fills and a rate of 1 never fails.
     EXPECT_EQ(run(0).first.find('F'), std::string::npos);
     EXPECT_EQ(run(1).first.find('-'), std::string::npos);
-}
+    // Between the ends the rate is the share of loads that fill. One half is a wide bound for 0.1
+    // and 0.9, so chance does not decide the check. A network that ignored the size of the rate
+    // would give one seed the same share at both rates, and one of the two lines would fail.
+    auto filledShare = [&run](double fillRate, std::uint64_t seed) {
+        const std::string outcomes = run(fillRate, seed).first;
+        const auto fills = std::count(outcomes.begin(), outcomes.end(), 'F');
+        // Without any load this is NaN, which fails both comparisons below.
+        return static_cast<double>(fills) / static_cast<double>(outcomes.size());
+    };
+    for (std::uint64_t seed : std::vector<std::uint64_t>{42, 7}) {
+        SCOPED_TRACE(seed);
+        EXPECT_LT(filledShare(0.1, seed), 0.5);
+        EXPECT_GT(filledShare(0.9, seed), 0.5);
+    }
+}
